The connection-file tests for TInfoConexao cover too little, and their file handling is weak. The check that the client file is left unwritten would still pass if neither read could open the file. Please make a connection file that does not open fail the test. Also cover a client file that leaves ports out, a hand-typed one in mixed case with an accented Windows-1252 path, the 30-day limit on the activity log switch, a server file whose values are already set or already completed, and an answer given after cancelled questions. These files are edited on site, so regressions there matter.

The tests around GetInfoConexao handle connection files by hand. The client reading test opens a QFile, writes a literal and closes it, without looking at what open returns. The server test reads the client file twice, once inside an immediately called lambda and once through a second QFile, and again neither result of open is checked.

The second case is the one that bothers me. If both opens fail, readAll on a device that is not open gives an empty QByteArray, so antes is empty, the later read is empty, and EXPECT_EQ accepts the two. The test would then claim that the client kind leaves its file alone without having looked at the file. In the writing case a failed open does at least surface, but as an exception from GetInfoConexao, which points at the wrong code.

So the fixture gets two small helpers, EscreveArquivo and LeArquivo, which take a file name inside the test folder. Writing asserts both the open and the number of bytes written. Reading expects the open to succeed and then returns the bytes. A failed open is therefore reported with the file name, even though the comparison that follows may still find two equal empty arrays.

I considered checking open at each existing spot instead. That would repeat the same three lines for every file, and the cases I want to add would repeat them again. I also considered writing every file through TIniFile, but it writes UTF-8 with CR LF and its own layout, so it cannot produce the badly typed files that I want to read. Raw bytes are what these tests need.

The present client literal sets both ports, with "abc" for PORTA_DATASNAP and 600 for PORTA_SOCKET. That shows that a bad number falls back to 211, but nothing in that literal shows what a missing port gives. TInfoConexao declares 211 and 588 as its defaults, so a file holding just SERVIDOR and BANCO should end with those two numbers. I also expect LogAtivo to be something other than "S" there, without fixing the exact text, because the public promise concerns when the log is on.

The second client case is a file as somebody types it in a plain editor: a lower-case section name, keys in mixed case, blanks around the values and an accented folder saved in Windows-1252. The INI reader documents case-insensitive lookup, trimmed values and a fallback to Windows-1252 when the bytes are not valid UTF-8. GetInfoConexao probably reads through it, since the tests already use TIniFile on the same files.

As a concrete input, take the value " /dados/CART\xD3RIO/ROZERERO.FDB". The byte D3 followed by the letter R is not a valid UTF-8 sequence, so the whole text is read as Windows-1252, D3 becomes Ó, and the leading blank goes. Banco must then be "/dados/CARTÓRIO/ROZERERO.FDB". The present literal is plain ASCII, so a regression in that decoding would pass it unnoticed. The same case compares the file with the bytes written at the start, because a client that rewrote the file in UTF-8 would change them.

The log switch has a rule of its own: CalculaLogAtivo is on only for "S" with a date at most 30 days from the given day. The present client test feeds it at most a lower-case "s", which says nothing about dates. The function takes the day as a parameter, so I can fix a day and walk the boundary without touching any clock. Offsets 0, 30 and -30 must give "S", while 31 and -31 must not.

I build the date text with DateToStr and DataParaTDateTime rather than a literal, so the test follows the program's short date format, which is probably what the parser reads too. The off cases compare against "S" and not against "N", because the existing test shows that a lower-case "s" is passed on as written. An empty date also has to leave the switch off, since the rule requires a date.

On the server side, the present test calls GetInfoConexao twice in a row and then looks at the questions and the final values. A second call that disturbed some other part of the file would go unseen. Taking the bytes between the two calls and comparing them afterwards pins that a completed file stays completed, whichever keys it contains.

The opposite starting point deserves its own case: a server file that already has BANCO, PORTA_DATASNAP and PORTA_HTTP. I use 212 and 8090, which differ from the fill-in values 211 and 8080, so an unconditional write would show at once. The reporter also has an answer ready, "/outro.fdb", so a question asked by mistake would be recorded and would put the wrong location in the file. SERVERCHARSET is left out of that file on purpose and must still be filled with ISO8859_1. I do not compare this whole file byte for byte, because filling in a missing key is supposed to change it.

The cancelled question is followed today as far as the second question, with the count at 2. What an operator does next is answer, and that is not followed. With an answer prepared, the third call must ask once more and store the answer, and a fourth call must ask nothing, so the count ends at 3. The existing check that no message was received then covers all four calls.

Nothing in the program has to change for this, and the existing expectations stay with the same values. The comment at the top of the tests gains a few sentences about the log switch and the two helpers, so that the next person who needs a connection file uses them. What remains to be confirmed by running the suite is the assumption about the INI reader behind GetInfoConexao and the date format of the log switch, both of which I take from their documented behaviour.

@@ -6,6 +6,10 @@
  * current. GetInfoConexao reads its files from the fixture's test folder and asks questions
  * through the fixture's Relator. The fixture's TearDown puts the real sources back, so injected
  * values never reach later tests.
+ *
+ * Connection files are written and read back with the fixture's EscreveArquivo and LeArquivo, as
+ * raw bytes: a file that does not open fails the test instead of passing for an empty one. The
+ * rule that turns the activity log on is tested apart from the files, on a fixed day.
  */
 #include "comum/AmbienteDados.h"
 
@@ -35,6 +39,22 @@
 class InfoConexao : public AmbienteDados
 {
 protected:
+    // Writes a file of the test folder, byte for byte as given.
+    void EscreveArquivo(const QString& p_Nome, const QByteArray& p_Conteudo)
+    {
+        QFile arquivo(Pasta.filePath(p_Nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << qPrintable(p_Nome);
+        ASSERT_EQ(arquivo.write(p_Conteudo), p_Conteudo.size()) << qPrintable(p_Nome);
+    }
+
+    // The bytes of a file of the test folder; one that does not open is a failure.
+    QByteArray LeArquivo(const QString& p_Nome) const
+    {
+        QFile arquivo(Pasta.filePath(p_Nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << qPrintable(p_Nome);
+        return arquivo.readAll();
+    }
+
     // The real sources are restored before the base TearDown clears the rest of the environment.
     void TearDown() override
     {
@@ -100,11 +120,9 @@
 // LOCALHOST because the file has no host entry, and NomeExecutavel is a bare file name.
 TEST_F(InfoConexao, LeOArquivoDoCliente)
 {
-    QFile arquivo(Pasta.filePath("TAVOR_CLIENTE.INI"));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write("[CLIENTE]\r\nSERVIDOR=srv01\r\nBANCO=/dados/ROZERERO.FDB\r\nPORTA_DATASNAP=abc\r\n"
-                  "PORTA_SOCKET=600\r\n[GERAL]\r\nLOG_ATIVO=s\r\n");
-    arquivo.close();
+    EscreveArquivo("TAVOR_CLIENTE.INI",
+                   "[CLIENTE]\r\nSERVIDOR=srv01\r\nBANCO=/dados/ROZERERO.FDB\r\nPORTA_DATASNAP=abc\r\n"
+                   "PORTA_SOCKET=600\r\n[GERAL]\r\nLOG_ATIVO=s\r\n");
     TInfoConexao& info = TInfoConexao::GetInstance();
     info.GetInfoConexao("CLIENTE", "CARTÓRIO MONITOR", false, false);
     EXPECT_EQ(info.LogAtivo, "s"); // lower case is not "S": off
@@ -119,6 +137,55 @@
     EXPECT_TRUE(MensagensRecebidas().empty());
 }
 
+// A file with just the server and the database: the ports are the defaults TInfoConexao declares,
+// and the log stays off.
+TEST_F(InfoConexao, ArquivoDoClienteSemPortas)
+{
+    EscreveArquivo("TAVOR_CLIENTE.INI", "[CLIENTE]\r\nSERVIDOR=srv01\r\nBANCO=/dados/ROZERERO.FDB\r\n");
+    TInfoConexao& info = TInfoConexao::GetInstance();
+    info.GetInfoConexao("CLIENTE", "CARTÓRIO MONITOR", false, false);
+    EXPECT_EQ(info.Servidor, "srv01");
+    EXPECT_EQ(info.Banco, "/dados/ROZERERO.FDB");
+    EXPECT_EQ(info.PortaDataSnap, 211);
+    EXPECT_EQ(info.PortaSocket, 588);
+    EXPECT_NE(info.LogAtivo, "S");
+    EXPECT_TRUE(MensagensRecebidas().empty());
+}
+
+// A file typed by hand: section and keys in any case, blanks around the values, and an accented
+// folder saved in Windows-1252 (D3 is "Ó"). It is read all the same and keeps its bytes.
+TEST_F(InfoConexao, LeOArquivoDigitadoAMao)
+{
+    const QByteArray conteudo = "[cliente]\r\nservidor=  srv02  \r\n"
+                                "Banco= /dados/CART\xD3RIO/ROZERERO.FDB\r\nPorta_Socket= 601 \r\n";
+    EscreveArquivo("TAVOR_CLIENTE.INI", conteudo);
+    TInfoConexao& info = TInfoConexao::GetInstance();
+    info.GetInfoConexao("CLIENTE", "CARTÓRIO MONITOR", false, false);
+    EXPECT_EQ(info.Servidor, "srv02");
+    EXPECT_EQ(info.Banco, "/dados/CARTÓRIO/ROZERERO.FDB");
+    EXPECT_EQ(info.PortaSocket, 601);
+    EXPECT_EQ(LeArquivo("TAVOR_CLIENTE.INI"), conteudo);
+}
+
+// The log is on only for an upper-case "S" dated at most 30 days from the given day, before or
+// after it. The off cases are compared with "S" because other values are passed on as written.
+TEST_F(InfoConexao, LogAtivoValePorTrintaDias)
+{
+    const QDate hoje(2024, 3, 15);
+    const auto calcula = [&](const QString& p_LogAtivo, int p_Dias) {
+        const QString data = DateToStr(DataParaTDateTime(hoje.addDays(p_Dias)));
+        return TInfoConexao::CalculaLogAtivo(p_LogAtivo, data, hoje);
+    };
+    struct Caso { int dias; bool ativo; };
+    const Caso casos[] = {{0, true}, {-30, true}, {30, true}, {-31, false}, {31, false}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(calcula("S", c.dias) == "S", c.ativo) << c.dias;
+    EXPECT_NE(calcula("s", 0), "S");
+    EXPECT_NE(calcula("N", 0), "S");
+    // Without a date there is nothing to count the days from.
+    EXPECT_NE(TInfoConexao::CalculaLogAtivo("S", "", hoje), "S");
+}
+
 // A missing client file gives one message, number 1, with the full expected path, and then EAbort,
 // so no further message follows.
 TEST_F(InfoConexao, SemArquivoMensagem1EFimSilencioso)
@@ -145,7 +212,10 @@
     Relator->RespostaPergunta = "10.0.0.5:/dados/ROZERERO.FDB";
     TInfoConexao& info = TInfoConexao::GetInstance();
     info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
-    info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
+    // Once completed, the file stays as it is.
+    const QByteArray completo = LeArquivo("TAVOR_SERVIDOR.INI");
+    info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
+    EXPECT_EQ(LeArquivo("TAVOR_SERVIDOR.INI"), completo);
     EXPECT_EQ(Relator->Perguntas(),
               QStringList{"Informe a conexão com o banco de dados|Banco:|IP:\\CAMINHO\\BANCO.FDB"});
     const TIniFile ini(arquivo);
@@ -158,11 +228,29 @@
     BancoTeste::EscreveConexao(Pasta.path(), "", "/x.fdb");
     // A snapshot of the client file before the call, so the comparison below proves the client
     // kind reads the file without writing it.
-    const QByteArray antes = [&] { QFile f(Pasta.filePath("TAVOR_CLIENTE.INI")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray antes = LeArquivo("TAVOR_CLIENTE.INI");
     info.GetInfoConexao("CLIENTE", "CARTÓRIO MONITOR", false, false);
-    QFile depois(Pasta.filePath("TAVOR_CLIENTE.INI"));
-    depois.open(QIODevice::ReadOnly);
-    EXPECT_EQ(depois.readAll(), antes);
+    EXPECT_EQ(LeArquivo("TAVOR_CLIENTE.INI"), antes);
+}
+
+// Values the server file already holds are kept: BANCO raises no question and both ports stay as
+// written, while the missing SERVERCHARSET is filled in.
+TEST_F(InfoConexao, ServidorMantemOsValoresDoArquivo)
+{
+    EscreveArquivo("TAVOR_SERVIDOR.INI",
+                   "[SERVIDOR]\r\nBANCO=srv:/dados/ROZERERO.FDB\r\nPORTA_DATASNAP=212\r\nPORTA_HTTP=8090\r\n");
+    (*Sistema)->Executavel = Pasta.filePath("tavor_servidor");
+    // An answer that must not reach the file.
+    Relator->RespostaPergunta = "/outro.fdb";
+    TInfoConexao& info = TInfoConexao::GetInstance();
+    info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
+    EXPECT_TRUE(Relator->Perguntas().isEmpty());
+    const TIniFile ini(Pasta.filePath("TAVOR_SERVIDOR.INI"));
+    EXPECT_EQ(ini.ReadString("SERVIDOR", "BANCO", ""), "srv:/dados/ROZERERO.FDB");
+    EXPECT_EQ(ini.ReadString("SERVIDOR", "PORTA_DATASNAP", ""), "212");
+    EXPECT_EQ(ini.ReadString("SERVIDOR", "PORTA_HTTP", ""), "8090");
+    EXPECT_EQ(ini.ReadString("SERVIDOR", "SERVERCHARSET", ""), "ISO8859_1");
+    EXPECT_EQ(info.Banco, "srv:/dados/ROZERERO.FDB");
 }
 
 // With no answer prepared on the reporter, the question counts as cancelled. BANCO is written
@@ -176,6 +264,14 @@
     EXPECT_EQ(TIniFile(Pasta.filePath("TAVOR_SERVIDOR.INI")).ReadString("SERVIDOR", "BANCO", "?"), "");
     info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
     EXPECT_EQ(Relator->Perguntas().size(), 2);
+    // An answer given at last is stored, and the call after it asks nothing.
+    Relator->RespostaPergunta = "/dados/ROZERERO.FDB";
+    info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
+    info.GetInfoConexao("SERVIDOR", "SERVIDOR", false, false);
+    EXPECT_EQ(Relator->Perguntas().size(), 3);
+    EXPECT_EQ(TIniFile(Pasta.filePath("TAVOR_SERVIDOR.INI")).ReadString("SERVIDOR", "BANCO", "?"),
+              "/dados/ROZERERO.FDB");
+    EXPECT_EQ(info.Banco, "/dados/ROZERERO.FDB");
     EXPECT_TRUE(MensagensRecebidas().empty());
 }
 
